While the bulk import reads a folder of EDI logs, the progress dialog shows the same sentence from the first file to the last. The bar counts files, and logs differ greatly in size, so its position says little about the wait. An operator with a large folder cannot tell whether to stay or come back later.

Once the reading has run for a few seconds, the dialog should also say roughly how much longer it will take, allowing for the sizes of the files. Short imports should look as they do today, and the window must stay responsive.

The progress dialog is created with the fixed label "EDI-Logs werden gelesen …" and a range from 0 to `gesamt`, the number of files. Each finished file leads to a queued call that moves the bar to `n`. That call replaces the label only when `n` equals `dialog_->maximum()`, when the table is about to be written. Throughout the reading, then, the only thing that moves is a count of files.

That count is a weak guide to time. A log with a handful of contacts and a log with several thousand each move the bar by one step. In a folder where the small logs sort first, the bar races ahead and then crawls. The operator needs a duration, and the program can derive one from the speed so far.

The simplest estimate would be the elapsed time multiplied by the remaining files over the finished files. It inherits the weakness of the bar, because it assumes that every file costs the same. I therefore weight each file by its size in bytes, which `QFileInfo` gives without opening it. To each size I add a fixed 4096 for finding and opening the file. This keeps empty files from counting as free, and it keeps the divisor above zero as soon as one file is done.

Asking for thousands of sizes takes time on a network drive, so it must not happen in the window's thread. I do it at the start of the worker's `try` block, after the `Connection` has opened and before `importieren` starts. A connection that cannot be opened therefore still fails at once. The clock starts only after the sizes are known, so that this preparation does not distort the measured reading speed.

This adds a stretch of work before the first progress callback, and the callback is where the worker notices a cancel. If the loop over the sizes ignored `abbrechen_`, pressing cancel during that stretch would have no effect until the loop ended. The loop therefore checks the flag before each file and leaves early. `importieren` is then entered as usual, and its first callback returns false, which its interface defines as a cancel.

The weights are kept as running sums, where entry i holds the weight of the first i files. The queued call deliberately takes the newest value of `erledigt_` and not the count that caused it, so the estimate has to be available for whatever `n` it finds. With running sums, the finished part is one look-up and the open part is one subtraction from the last entry. A single remaining time computed in the worker could belong to a different count from the one that the bar shows.

The class declaration has no member for this data, and I do not need one. A small file-local class, `Restzeit`, holds the `QElapsedTimer` and the list. The worker owns one object, the progress callback refers to it, and each queued call carries a copy. Copying a `QList` only raises an atomic reference count, and nobody modifies the list after construction. The calls can therefore run in the window's thread without a lock, even when the worker has already left its function.

An estimate from the first moments would jump around, so none is given before 5000 ms of reading. Before that the label is exactly the sentence that the dialog starts with. An import that finishes its reading within five seconds therefore never shows an estimate. I build the initial label through the same function, `leseText`, so the sentence exists in one place.

The wording is coarse on purpose. Up to 50 seconds the value is rounded up to the next ten, and above that it is rounded up to whole minutes, with "eine Minute" as its own form. A value that changed by a second with every file would flicker and would suggest a precision that it lacks. Rounding up also means that the label never announces zero while files are still open.

Take two files of 4096 and 94208 bytes, with the first one done after 6 seconds. Their weights are 8192 and 98304, so the open part is twelve times the finished part. Today the bar stands at 1 of 2 and the label is unchanged. With the new lines the estimate is 72 seconds, and the label reads "EDI-Logs werden gelesen … (noch etwa 2 Minuten)". An estimate by file count would have promised another 6 seconds.

As a second case, suppose that 20 seconds have passed and the open weight is half of the finished weight. The estimate is 10 seconds and the label says "noch etwa 10 Sekunden". If the same proportion is reached after only 2 seconds, the label stays the plain sentence, as it does now. When `n` reaches the maximum, the text about writing the stations appears as before. The estimate covers the reading only, and its place directly behind the reading sentence makes that clear.

The existing guard in the queued call stays ahead of all this. When `abbrechen_` is set, the call returns before it touches the label, so an estimate cannot overwrite whatever the cancel put there. This also covers the list that was cut short by a cancel, and `sekunden` additionally rejects any count outside the list. The label is set only when its text differs, because `setLabelText` also recomputes the size of the dialog. With the coarse rounding, most files leave it alone.

One limit remains. The label is refreshed when a file finishes, so the estimate stands still during a single very large log. A timer that counts down between files would need further state in the window's thread, and it would still only be guessing within that file. EDI logs are small text files, so I expect this pause to be short, and I leave it at that.

A test that waits for `done` after a small import should see no difference, because nothing changes in the signal, the report or the prompts. It is worth pinning down that a short run keeps the plain reading sentence and that a cancel right after the start still ends the run. The rounding can be checked by reading it at its edges: 50 seconds gives "50 Sekunden", 51 and 60 give "eine Minute", and 61 gives "2 Minuten". An automatic check of a real estimate would need a run of more than five seconds, which I would not put into the regular tests.

@@ -4,6 +4,8 @@
  * thread, then hands the work to a worker thread that opens its own read-write connection. The
  * worker reports the count of files done through the atomic erledigt_ and queued calls back into
  * this object's thread, and stops when abbrechen_, set by the dialog's cancel button, is true.
+ * From the sizes of the files and the time spent so far, the queued calls also estimate how long
+ * the reading will still take; the dialog's label says so once the run has lasted a few seconds.
  * When the thread finishes, fertig joins it, closes the dialog and shows either the error or the
  * report, then emits done.
  */
@@ -18,12 +20,77 @@
 #include "store/ContestDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
+#include <cmath>
 
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the reading will still take, judged by the speed so far. One log holds a few
+// contacts and the next one thousands, so a file counts by its size. Built on the worker; each
+// queued call carries a copy, which shares the list and only reads it.
+class Restzeit {
+public:
+    // Asks for the size of every file, which can take a while on a network drive. A cancel ends
+    // that as well; the list then stays short, and no call reads it any more.
+    Restzeit(const QStringList& pfade, const std::atomic<bool>& abbrechen)
+    {
+        qint64 bisher = 0;
+        gewichtBis_.reserve(pfade.size() + 1);
+        gewichtBis_.append(bisher);
+        for (const QString& pfad : pfade) {
+            if (abbrechen)
+                break;
+            bisher += kJeDatei + QFileInfo(pfad).size();
+            gewichtBis_.append(bisher);
+        }
+        // Started last, so that only the reading itself is measured.
+        uhr_.start();
+    }
+
+    // Seconds until the last file is read, rounded up, with this many files done; nothing while
+    // the run is too young for a steady estimate.
+    std::optional<qint64> sekunden(int erledigt) const
+    {
+        const qint64 ms = uhr_.elapsed();
+        if (ms < kAnlaufMs || erledigt <= 0 || erledigt >= gewichtBis_.size())
+            return std::nullopt;
+        const double gelesen = static_cast<double>(gewichtBis_.at(erledigt));
+        const double offen = static_cast<double>(gewichtBis_.last()) - gelesen;
+        return static_cast<qint64>(std::ceil(ms / 1000.0 * offen / gelesen));
+    }
+
+private:
+    // What finding and opening a file costs, as bytes read; an empty file is not free.
+    static constexpr qint64 kJeDatei = 4096;
+    static constexpr qint64 kAnlaufMs = 5000;
+
+    QElapsedTimer uhr_;
+    QList<qint64> gewichtBis_; // at i: the weight of the first i files
+};
+
+// The dialog's label while files are read. The time is rounded up to tens of seconds or whole
+// minutes, so that the text does not change with every file.
+QString leseText(std::optional<qint64> sekunden)
+{
+    const QString text = u"EDI-Logs werden gelesen …"_s;
+    if (!sekunden)
+        return text;
+    if (*sekunden <= 50)
+        return u"%1 (noch etwa %2 Sekunden)"_s.arg(text).arg((*sekunden + 9) / 10 * 10);
+    const qint64 minuten = (*sekunden + 59) / 60;
+    if (minuten == 1)
+        return u"%1 (noch etwa eine Minute)"_s.arg(text);
+    return u"%1 (noch etwa %2 Minuten)"_s.arg(text).arg(minuten);
+}
+
+} // namespace
 
 SammelimportLauf::SammelimportLauf(
     OffenerContest& contest, ContestDat& contestDat, Prompter& prompter, QWidget* parent)
@@ -93,7 +160,7 @@
     erledigt_ = 0;
     fehler_.reset();
     const int gesamt = static_cast<int>(pfade.size());
-    dialog_ = new QProgressDialog(u"EDI-Logs werden gelesen …"_s, u"Abbrechen"_s, 0, gesamt, parent_);
+    dialog_ = new QProgressDialog(leseText(std::nullopt), u"Abbrechen"_s, 0, gesamt, parent_);
     dialog_->setWindowTitle(u"Bekannte Stationen importieren"_s);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoClose(false);
@@ -112,9 +179,11 @@
     worker_ = QThread::create([this, contestDatPfad, pfade, s = *schwellen, eigene] {
         try {
             Connection c(contestDatPfad, Connection::Zugriff::LesenSchreiben);
+            // Here and not in starten, where asking for the sizes would hold up the window.
+            const Restzeit rest(pfade, abbrechen_);
             // bericht_ is written only by the worker and read in fertig after the thread has
             // finished.
-            bericht_ = Sammelimport::importieren(c, pfade, s, eigene, [this](int erledigt, int) {
+            bericht_ = Sammelimport::importieren(c, pfade, s, eigene, [this, &rest](int erledigt, int) {
                 // The dialog takes the latest count when the window gets to it; no queue of updates.
                 if (erledigt_.exchange(erledigt) != erledigt) {
                     // Queued into this object's thread, the only one that touches the dialog. If
@@ -122,15 +191,21 @@
                     // 5.
                     QMetaObject::invokeMethod(
                         this,
-                        [this] {
+                        // A copy of rest: the worker's own may be gone when this runs.
+                        [this, rest] {
                             // A modal dialog's setValue handles events, this one's next call among them.
                             if (!dialog_ || abbrechen_ || zeigt_)
                                 return;
                             zeigt_ = true;
                             const int n = erledigt_;
                             // With every file read, what remains is writing the table.
-                            if (n == dialog_->maximum())
-                                dialog_->setLabelText(u"Bekannte Stationen werden geschrieben …"_s);
+                            const QString text = n == dialog_->maximum()
+                                ? u"Bekannte Stationen werden geschrieben …"_s
+                                : leseText(rest.sekunden(n));
+                            // setLabelText also works out the dialog's size again; most files
+                            // leave the text as it is.
+                            if (dialog_->labelText() != text)
+                                dialog_->setLabelText(text);
                             dialog_->setValue(n);
                             zeigt_ = false;
                         },
